The canvas shape tests barely check where marks land on a panned and zoomed canvas. Rectangle, line, marker, blur, number and text annotations have no position check with a non-zero offset, and the crop preview is checked only at its minimum corner. Please cover the screen positions of these six kinds under an offset and a scale, plus the crop's maximum corner, so that misplaced marks fail a test.

The blur check that ends just before PreviewPerTool expects its label at (10, 5), which is the region's centre in plain image coordinates. A result like that cannot tell a correct mapping from one that forgets the canvas offset. In the crop preview, the transform is {{10, 10}, 2}, so the mapping does matter there, but the only corner compared is min, at (30, 50). The filled rectangle's max could be wrong and those lines would still pass. The remaining kinds probably have the same gap, because their checks are mostly about thickness, font size and radius.

The contract to pin down is the one CanvasTransform states: a screen point is origin plus position times scale. I want one test that puts the six kinds through the same transform, with an origin whose x and y differ and a scale other than 1. With origin (100, 50) and scale 2, the image point (5, 10) must land at (110, 70) and (25, 20) at (150, 90). If the origin were dropped, the first point would come out at (10, 20). If the origin were added before scaling, it would come out at (210, 120). Both mistakes are far outside the tolerance of expect_pos.

I write the expected screen points as literal numbers instead of calling to_screen in the test. The shapes are probably built with that same function, so using it for the expectation would let a fault in it cancel out. Sharing two image points among the kinds also keeps the arithmetic in one comment, which is easier to follow than adding an offset to several existing tests that are about sizes.

Some kinds need more than one position. The blur has two corners and a label, and the label belongs at the midpoint of the screen rectangle, (130, 80). The number badge has a disc, a ring and digits, which should share one centre at (110, 70). For text I check the coloured shape, which is the second one, since the first is its shadow. For the marker I assert that there are two points before indexing them, so a short list stops the test cleanly instead of reading past the end.

For the crop, the drag corners are (110.6, 70.2) and (10, 20). Today only the smaller corner is compared. The larger one maps to 10 + 110.6 × 2 = 231.2 and 10 + 70.2 × 2 = 150.4, so I expect max at (231.2, 150.4). The fractions are useful here: the label rounds the size to 101 × 50, while the rectangle should keep the exact drag position. A rectangle built from rounded corners would miss by more than expect_pos allows. The existing min and label checks stay as they are.

@@ -114,6 +114,42 @@
     expect_pos(label.pos, {10, 5}, "centred");
 }
 
+TEST(CanvasShapes, PositionsFollowOffsetAndScale) {
+    // Image (5, 10) maps to 100 + 5 × 2, 50 + 10 × 2 = (110, 70), and (25, 20) to (150, 90).
+    const CanvasTransform t{{100, 50}, 2};
+    const Pos a{5, 10}, b{25, 20};
+    const Pos screen_a{110, 70}, screen_b{150, 90};
+
+    const auto rect = annotation_shapes(Rect{a, b, {}, 2}, t);
+    expect_pos(shape<RectOutlineShape>(rect, 0).min, screen_a, "rect min");
+    expect_pos(shape<RectOutlineShape>(rect, 0).max, screen_b, "rect max");
+
+    const auto line = annotation_shapes(Line{a, b, {}, 2}, t);
+    expect_pos(shape<SegmentShape>(line, 0).a, screen_a, "line start");
+    expect_pos(shape<SegmentShape>(line, 0).b, screen_b, "line end");
+
+    const auto marker = annotation_shapes(Marker{{a, b}, {}, 14}, t);
+    const auto& stroke = shape<PolylineShape>(marker, 0);
+    ASSERT_EQ(stroke.points.size(), 2u);
+    expect_pos(stroke.points[0], screen_a, "marker start");
+    expect_pos(stroke.points[1], screen_b, "marker end");
+
+    const auto blur = annotation_shapes(Blur{a, b, 14}, t);
+    expect_pos(shape<FilledRectShape>(blur, 0).min, screen_a, "blur min");
+    expect_pos(shape<FilledRectShape>(blur, 0).max, screen_b, "blur max");
+    expect_pos(shape<TextShape>(blur, 1).pos, {130, 80}, "blur label");
+
+    // The disc, the ring and the digits of a badge share one centre.
+    const auto badge = annotation_shapes(Number{a, 7, {}}, t);
+    expect_pos(shape<FilledCircleShape>(badge, 0).centre, screen_a, "badge disc");
+    expect_pos(shape<CircleOutlineShape>(badge, 1).centre, screen_a, "badge ring");
+    expect_pos(shape<TextShape>(badge, 2).pos, screen_a, "badge digits");
+
+    // Shape 0 is the shadow.
+    const auto text = annotation_shapes(Text{"abc", a, {}, 14}, t);
+    expect_pos(shape<TextShape>(text, 1).pos, screen_a, "text");
+}
+
 TEST(CanvasShapes, PreviewPerTool) {
     EditorState s = open_editor(CapturedImage{{20, 20, std::vector<uint8_t>(400 * 4, 0)}, 0, 0});
     const CanvasTransform t{{10, 10}, 2};
@@ -129,6 +165,8 @@
     // The corners are sorted before mapping: min image (10, 20) maps to 10 + 10 × 2, 10 + 20 × 2 =
     // (30, 50).
     expect_pos(shape<FilledRectShape>(crop, 0).min, {30, 50}, "crop min");
+    // Max image (110.6, 70.2) maps without rounding: 10 + 110.6 × 2, 10 + 70.2 × 2.
+    expect_pos(shape<FilledRectShape>(crop, 0).max, {231.2f, 150.4f}, "crop max");
     const auto& label = shape<TextShape>(crop, 2);
     // The size is rounded from image units: 110.6 − 10 = 100.6 → 101 and 70.2 − 20 = 50.2 → 50.
     EXPECT_EQ(label.text, "101 × 50");
